The start script tests only ever launch one script per run: either the automatic one or the one given with -Script. Nothing checks a run that has both, so a mistake in how the two are counted, whose stack is printed, or which failure decides the exit status would go unnoticed. We want cases for both scripts together, for a -Script run where the automatic file is absent, and for the worse of two results winning. The existing non-debugger cases should also confirm how many scripts the start-up expects or what outcome was recorded.

The tests around the start scripts look at one script at a time. The -Script case checks that one run is counted, the automatic case checks that its stack stays out of out_, and the table of failures checks the exit status of a single bad script. Each of these is sound, but a start-up may launch two scripts at once, and that is where the counting and the combining of results have real work to do.

The program keeps three related facts. ExpectedStartScripts() answers how many scripts the start-up launches: one for -Script and one unless -NoAuto is given. Counted() answers how many have been dealt with, and Outcome() keeps the worst result so far. I know that Outcome() can only move from Ok to RuntimeError to Unreadable, because a new result replaces the stored one only when it is greater.

With a single script most of that goes unexercised. A start-up that expects one script and counts one script cannot show whether the two kinds are added together. A single failure cannot show whether a later, milder failure overwrites an earlier, worse one. The exit status of such a run would be the same under "the last result wins" as under "the worst result wins".

The first new case therefore writes "[B 'auto' ]" to tarvik.sct and "[B 4 ]" to option.sct, and starts with -NoForm and -Script but without -NoAuto. I expect two scripts, two counted, the outcome Ok and the status kExitOk. The output must be exactly "[S 4 ] \n", which is the stack of the -Script file. If the automatic stack were printed as well, its 'auto' string would appear in out_ and the comparison would fail.

The second case leaves tarvik.sct out and keeps option.sct. The automatic script is still part of what the start-up expects, so the count has to reach two although only one file exists. A missing automatic script is an ordinary situation and not a failure, so the case also asks for the outcome Ok, the status kExitOk and no message box. That differs from a missing -Script file with -NoForm, which the table of failures holds to kExitScriptUnreadable.

The third case is a small table of pairs. With "[B 1 0 idiv ]" as the automatic script and "[B 4 ]" as the -Script file, the run must end with kExitScriptError and RuntimeError. This pair also shows that the automatic script really runs beside a -Script file, since a script that was merely counted could not fail. Swapping the two gives the same status, so a good automatic script does not hide a bad -Script file.

The last pair is the most telling one. The automatic script is "[B 1 ", which has an unclosed block and is unreadable, and the -Script file is "[B 1 0 idiv ]", which ends with a runtime error. The status must be kExitScriptUnreadable, so 2 and not 1. If the later result simply replaced the earlier one, the run would probably end with 1, because the automatic script is most likely launched first.

I leave the reverse pair out on purpose, that is, a runtime error in the automatic script followed by an unreadable -Script file. Its result rests on the -Script file being tried after the automatic one has failed, and that still has to be checked in the start-up code. For the same reason the table makes no claim about out_ when the automatic script fails. The three pairs I keep depend only on the worst result being remembered and on both scripts being counted, even if one of them were skipped.

The existing cases get sharper in the same direction. The -Script case with -NoAuto and the automatic case without -Script each now say that one script is expected and that the outcome is Ok. Together with the value 2 from the new cases, this pins both halves of the sum: -NoAuto removes one script and -Script adds one.

The table of single failures gains an outcome column. For "[B 1 0 idiv ]" the present checks ask for kExitScriptError, an empty out_ and exactly one box containing "Runtime error: ". The new checks also ask that one script is counted and that Outcome() is RuntimeError. The unclosed block and the missing file ask for Unreadable in the same way. I could cast the enumerator to int and compare it with the status, because the numbers happen to agree, but that would tie two separate definitions together. A column of its own also tells a wrong record from a wrong translation into an exit status when a check fails.

For the missing file in a run with a window, I add that one script was expected and that Running() is 0. No task can have been started for a file that is not there, so a count that reached 1 by leaving something running would be wrong. I do not check Outcome() in that run. The exit status there is kExitOk, and whether the outcome is recorded as Ok or as Unreadable behind it is not something I want to fix in a test without checking it first.

I considered calling TStartScripts directly, without the application around it. That would test the counting in isolation, but ExpectedStartScripts() and the exit status belong to TApplication, and the closing of the program depends on how they work together. RunToClose() covers that as well: if the missing automatic script were not counted, the program would probably wait for it and the assertion would fail at the time-out. The table makes a fresh ShellHarness for each pair, as the table of single failures does, so neither the recorded outcome nor the files of one pair reach the next.

Nothing outside the tests has to change, since every value they read is already public. The existing checks all stay as they are, including the exact output comparisons and the limit of one box per failure. The comment at the head of the tests should mention runs with two start scripts, because it lists what is covered and would otherwise be incomplete. A SCOPED_TRACE naming both scripts of a pair tells a reader at once which pair failed.

@@ -1,5 +1,5 @@
 // Start scripts: the automatic one and -Script, their output with -NoForm, waits as task waits,
-// and the exit statuses their outcomes give.
+// and the exit statuses their outcomes give, for one start script and for both in the same run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,7 +35,9 @@
     ASSERT_TRUE(RunToClose());
     EXPECT_EQ(out_.str(), expected);
     EXPECT_EQ(app_.ExitStatus(), kExitOk);
-    // The one -Script run is counted.
+    // The one -Script run is expected, since -NoAuto leaves the automatic one out, and counted.
+    EXPECT_EQ(app_.ExpectedStartScripts(), 1);
+    EXPECT_EQ(app_.StartScripts().Outcome(), TStartScripts::TOutcome::Ok);
     EXPECT_EQ(app_.StartScripts().Counted(), 1);
 }
 
@@ -46,6 +48,8 @@
     Start({"-NoForm"});
     ASSERT_TRUE(RunToClose());
     EXPECT_EQ(app_.StartScripts().Counted(), 1);
+    EXPECT_EQ(app_.ExpectedStartScripts(), 1);
+    EXPECT_EQ(app_.StartScripts().Outcome(), TStartScripts::TOutcome::Ok);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(app_.ExitStatus(), kExitOk);
 }
@@ -54,15 +58,17 @@
     struct Case {
         const char* script;  // nullptr: no such file
         int status;
+        TStartScripts::TOutcome outcome;
         const char* message;
     };
     // A runtime error gives the script-error status, while an unclosed block or a missing file
     // gives the unreadable status. Each shows exactly one box holding the message prefix and
     // prints nothing.
     const Case cases[] = {
-        {"[B 1 0 idiv ]", kExitScriptError, "Runtime error: "},
-        {"[B 1 ", kExitScriptUnreadable, ""},
-        {nullptr, kExitScriptUnreadable, "TStorageManager.GetObject: object with name '"},
+        {"[B 1 0 idiv ]", kExitScriptError, TStartScripts::TOutcome::RuntimeError, "Runtime error: "},
+        {"[B 1 ", kExitScriptUnreadable, TStartScripts::TOutcome::Unreadable, ""},
+        {nullptr, kExitScriptUnreadable, TStartScripts::TOutcome::Unreadable,
+         "TStorageManager.GetObject: object with name '"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script ? c.script : "missing");
@@ -71,9 +77,67 @@
         run.Start({"-NoForm", "-NoAuto", "-Script:" + (run.program_ / "s.sct")});
         ASSERT_TRUE(run.RunToClose());
         EXPECT_EQ(run.app_.ExitStatus(), c.status);
+        // A script that fails, or cannot even be read, is counted like any other.
+        EXPECT_EQ(run.app_.StartScripts().Counted(), 1);
+        EXPECT_EQ(run.app_.StartScripts().Outcome(), c.outcome);
         EXPECT_EQ(run.out_.str(), "");
         ASSERT_EQ(run.ui_.MessageBoxCalls().size(), 1u);
         EXPECT_NE(run.ui_.MessageBoxCalls()[0].text.find(c.message), std::string::npos) << run.ui_.MessageBoxCalls()[0].text;
+    }
+}
+
+TEST_F(StartScriptsTest, BothStartScriptsAreCountedAndOnlyTheScriptOptionWrites) {
+    // With -Script and without -NoAuto the start-up launches two scripts; out_ holds the stack of
+    // the -Script one alone.
+    program_.Write("tarvik.sct", "[B 'auto' ]");
+    program_.Write("option.sct", "[B 4 ]");
+    Start({"-NoForm", "-Script:" + (program_ / "option.sct")});
+    ASSERT_TRUE(RunToClose());
+    EXPECT_EQ(app_.ExpectedStartScripts(), 2);
+    EXPECT_EQ(app_.StartScripts().Counted(), 2);
+    EXPECT_EQ(app_.StartScripts().Outcome(), TStartScripts::TOutcome::Ok);
+    EXPECT_EQ(out_.str(), "[S 4 ] \n");
+    EXPECT_EQ(app_.ExitStatus(), kExitOk);
+}
+
+TEST_F(StartScriptsTest, MissingAutomaticScriptIsCountedAndIsNoFailure) {
+    // There is no tarvik.sct beside the program: it still counts, so the program closes once the
+    // -Script one has ended.
+    program_.Write("option.sct", "[B 4 ]");
+    Start({"-NoForm", "-Script:" + (program_ / "option.sct")});
+    ASSERT_TRUE(RunToClose());
+    EXPECT_EQ(app_.ExpectedStartScripts(), 2);
+    EXPECT_EQ(app_.StartScripts().Counted(), 2);
+    EXPECT_EQ(app_.StartScripts().Outcome(), TStartScripts::TOutcome::Ok);
+    EXPECT_TRUE(ui_.MessageBoxCalls().empty());
+    EXPECT_EQ(out_.str(), "[S 4 ] \n");
+    EXPECT_EQ(app_.ExitStatus(), kExitOk);
+}
+
+TEST_F(StartScriptsTest, TwoStartScriptsGiveTheWorseOutcome) {
+    struct Case {
+        const char* automatic;
+        const char* option;
+        int status;
+        TStartScripts::TOutcome outcome;
+    };
+    // A good script hides no failure of the other one, and a runtime error does not lower the
+    // unreadable status.
+    const Case cases[] = {
+        {"[B 1 0 idiv ]", "[B 4 ]", kExitScriptError, TStartScripts::TOutcome::RuntimeError},
+        {"[B 4 ]", "[B 1 0 idiv ]", kExitScriptError, TStartScripts::TOutcome::RuntimeError},
+        {"[B 1 ", "[B 1 0 idiv ]", kExitScriptUnreadable, TStartScripts::TOutcome::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.automatic) + " beside " + c.option);
+        ShellHarness run;
+        run.program_.Write("tarvik.sct", c.automatic);
+        run.program_.Write("option.sct", c.option);
+        run.Start({"-NoForm", "-Script:" + (run.program_ / "option.sct")});
+        ASSERT_TRUE(run.RunToClose());
+        EXPECT_EQ(run.app_.StartScripts().Counted(), 2);
+        EXPECT_EQ(run.app_.StartScripts().Outcome(), c.outcome);
+        EXPECT_EQ(run.app_.ExitStatus(), c.status);
     }
 }
 
@@ -119,6 +183,9 @@
     // run is still counted.
     Start({"-NoAuto", "-Script:" + (program_ / "none.sct")});
     ASSERT_TRUE(RunUntil([this] { return app_.StartScripts().Counted() == 1; }));
+    EXPECT_EQ(app_.ExpectedStartScripts(), 1);
+    // No task was started for the missing file.
+    EXPECT_EQ(app_.StartScripts().Running(), 0);
     EXPECT_TRUE(ui_.MessageBoxCalls().empty());
     EXPECT_EQ(app_.ExitStatus(), kExitOk);
 }
